The window bus tests let extra session bus connections play other programs, but each test drops its connection only in its last line. A failed check returns early, so the connection, and any bus name it owns, stays behind for whatever runs next. The tests also look at Activate solely from the window's side: whether the caller gets a reply, what it gets once the window is gone, and what happens with two callers are all unchecked. Make the clean-up hold however a test ends, and cover those three caller-side cases. All present checks must stay.

The four tests that need another program all follow the same pattern. They open a named connection with QDBusConnection::connectToBus, use it, and call QDBusConnection::disconnectFromBus with the same name as the last statement. That is only correct when every check in between passes. QVERIFY, QCOMPARE and the QTRY macros return from the test function on failure, so a failing check skips the disconnect.

The consequence is easiest to see in activationAndFocus, which runs once per data row and uses the connection name "caller" each time. Suppose the row with keep false fails at QTRY_COMPARE(spy.count(), 1). Under the present lines, "caller" is still in QtDBus's table when the row with keep true starts, and connectToBus hands back that existing connection instead of opening a new one. The second row then runs on state left over from the first. With the clean-up tied to scope, the first row's early return closes "caller", and the second row gets a fresh connection.

singleCopy has a worse variant, because there the extra connection owns a bus name. If the check that the second copy is refused fails, neither unregisterService nor the disconnect runs, and "org.callora.TestCopy" stays owned until the process ends. Any later code that asks for that name would be refused for a reason unrelated to what it tests.

The language already has the right tool for this: an object whose destructor disconnects. I add a small class, OtherProgram, which takes the connection name, opens the connection in its constructor and drops it in its destructor. Destruction order matters, since a QDBusConnection value is itself a reference to the connection. The destructor body removes the name from QtDBus first, and the member m_bus then goes away and releases the reference the object holds. That is the same order the tests have today, where the disconnect runs while the local variable is still alive.

An alternative is a cleanup() slot that disconnects all the names after each test function. I decide against it, because it would need a list of connection names kept apart from the tests that use them, and a new test could easily forget to extend it. It would also act only after the whole function, whereas one of the new cases needs a program that leaves in the middle of a test. A scope guard in each test would work too, but it would repeat the name and leave the other duplication in place.

That other duplication is the method call itself. Two tests spell out the path "/", the interface and "Activate" by hand, and the new cases would add several more copies. So the class gets an activate function that takes a window title, builds the bus name with plat::windowBusName and returns the QDBusPendingCall. It also gets sees, which asks the bus through this connection whether a name is registered, and thin forwards for registerService and unregisterService, so the existing lines in singleCopy can keep their wording.

It is important that activate remains asynchronous. The WindowPresence object that answers lives in the same thread as the test, so a blocking call would wait for a reply that only this thread's event loop can produce. Returning the pending call lets the test spin the loop with QTRY_VERIFY(call.isFinished()) and look at the result afterwards.

That leads to the first gap in coverage. presenceAndActivation already stores the pending call in a variable, but does nothing with it. The test knows that the signal fired and that the widget is visible, yet not that the caller was answered. plat::activateWindow returns false when the window did not answer, so the reply is part of what a real caller depends on. Activate is an ordinary void slot, and QtDBus sends an empty reply for such a slot once it returns. The new check waits for the reply and requires that it is not an error.

The reply has to be awaited separately from the signal. activated is emitted from inside the slot, so the spy can reach a count of 1 before the reply has travelled back to the other connection. Checking isFinished directly after the QTRY_COMPARE would be a race, and a bare isError would be weak, because an unfinished call does not report an error. Hence the order is always isFinished with a retry first, and isError second.

The second gap is the call that comes too late. Once the presence object ends, the test waits until plat::windowExists("Test Window") is false and stops there. A program that looked the window up a moment earlier would still send its call. With nobody owning the name, the bus itself answers with an error. So for the title "Test Window", the call inside the inner scope finishes with isError() false, and the same call after that scope finishes with isError() true. I check only that it is an error and not which one, since the exact code is the bus daemon's business.

The third gap is more than one caller. The new case severalCallers gives one window two callers, staying and leaving, and both call Activate before the event loop runs. The spy must then reach 2, and both calls must finish without an error. When the inner scope ends, leaving drops off the bus. The test then checks that staying still sees the name and sends a third call, which takes the spy to 3 and is answered as well. This pins down that every call is served and that a departing caller does not take the window's name with it.

severalCallers uses its own title, "Shared Window", and its own two connection names, so it does not depend on what another test has done. The presence object is declared before the callers, which means both callers are gone before it is. The same holds in activationAndFocus, where presence is declared ahead of the connection, so nothing changes in that respect there.

While switching the tests over I also check isConnected in each of them. Today only presenceAndActivation does so among these four. Without a usable bus, singleCopy would fail at registerService and activationAndFocus would sit in QTRY_COMPARE until it times out, and neither failure names the real cause. In objectServedBeforeTheName the check matters more. Its hook asserts that the name is not registered by using .value() on the reply, and an invalid reply gives false there, so a dead connection would satisfy that assertion. The value semantics stay as they are in sees, which is why the connection has to be verified first.

Everything stays inside the test program, and no behaviour of the library changes. The existing checks keep their conditions: the name is absent in the hook, the focus goes to console or engine according to keep, and the test copy's name disappears after its owner ends. The class returns QDBusPendingCall by value and builds a QDBusMessage, so I include both headers directly instead of relying on QDBusConnectionInterface to bring them in.

@@ -9,9 +9,46 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+// Another program on the session bus, played by a named connection of its own. The connection is
+// dropped with the object, so a check that fails and returns early leaves nothing behind for the
+// next test or data row.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &name)
+        : m_name(name),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~OtherProgram() { QDBusConnection::disconnectFromBus(m_name); }
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    // Whether this program finds an owner for the bus name.
+    bool sees(const QString &busName) const
+    {
+        return m_bus.interface()->isServiceRegistered(busName).value();
+    }
+    bool registerService(const QString &busName) { return m_bus.registerService(busName); }
+    bool unregisterService(const QString &busName) { return m_bus.unregisterService(busName); }
+    // Sends Activate to the window of that title and returns at once; the reply needs the event
+    // loop of the test to run.
+    QDBusPendingCall activate(const QString &title) const
+    {
+        return m_bus.asyncCall(QDBusMessage::createMethodCall(plat::windowBusName(title), "/",
+                                                              "org.callora.Window", "Activate"));
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProgram)
+    const QString m_name;
+    QDBusConnection m_bus;
+};
 
 class TestWindowBus : public QObject
 {
@@ -33,23 +70,22 @@
         QVERIFY(!plat::activateWindow("Test Window"));
         QWidget w;
         w.setWindowTitle("Test Window");
-        // A second connection stands for another program.
-        QDBusConnection other
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-program");
+        OtherProgram other("other-program");
         QVERIFY(other.isConnected());
         {
             plat::WindowPresence presence(&w, "Test Window");
             QVERIFY(presence.isRegistered());
-            QVERIFY(other.interface()->isServiceRegistered(plat::windowBusName("Test Window")));
+            QVERIFY(other.sees(plat::windowBusName("Test Window")));
             // The spy has to be connected before the call goes out, or the signal could be missed.
             QSignalSpy spy(&presence, &plat::WindowPresence::activated);
             QVERIFY(plat::windowExists("Test Window"));
             // The call goes over the bus to ourselves: serve it from a second
             // thread's view by calling through the other connection.
-            QDBusMessage m = QDBusMessage::createMethodCall(plat::windowBusName("Test Window"), "/",
-                                                            "org.callora.Window", "Activate");
-            QDBusPendingCall call = other.asyncCall(m);
+            const QDBusPendingCall call = other.activate("Test Window");
             QTRY_COMPARE(spy.count(), 1);
+            // The signal comes from inside the slot, so the reply may still be on its way.
+            QTRY_VERIFY(call.isFinished());
+            QVERIFY(!call.isError());
             // The test never shows the widget itself, so it can only be visible because Activate
             // raised it.
             QVERIFY(w.isVisible());
@@ -57,22 +93,25 @@
         // The widget still exists here. It is the end of the presence object that gives the name
         // back.
         QTRY_VERIFY(!plat::windowExists("Test Window"));
-        QDBusConnection::disconnectFromBus("other-program");
+        // A caller that comes too late is told so instead of being left to wait.
+        const QDBusPendingCall late = other.activate("Test Window");
+        QTRY_VERIFY(late.isFinished());
+        QVERIFY(late.isError());
     }
 
     // A program that sees the name may call at once: the object is served
     // before the name is taken.
     void objectServedBeforeTheName()
     {
-        QDBusConnection other
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watcher");
+        OtherProgram other("watcher");
+        QVERIFY(other.isConnected());
         const QString name = plat::windowBusName("Early Window");
         // Proves that the hook ran at all; the checks inside it would pass unnoticed if it were
         // never called.
         bool checked = false;
         plat::setWindowPresenceStepHook([&] {
             checked = true;
-            QVERIFY(!other.interface()->isServiceRegistered(name).value());
+            QVERIFY(!other.sees(name));
             QVERIFY(QDBusConnection::sessionBus().objectRegisteredAt("/"));
         });
         QWidget w;
@@ -84,7 +123,35 @@
             QVERIFY(checked);
             QVERIFY(presence.isRegistered());
         }
-        QDBusConnection::disconnectFromBus("watcher");
+    }
+
+    // Each program that calls is served and answered, and one that leaves the bus does not take
+    // the window away from the other.
+    void severalCallers()
+    {
+        QWidget w;
+        plat::WindowPresence presence(&w, "Shared Window");
+        QVERIFY(presence.isRegistered());
+        QSignalSpy spy(&presence, &plat::WindowPresence::activated);
+        OtherProgram staying("staying-caller");
+        QVERIFY(staying.isConnected());
+        {
+            OtherProgram leaving("leaving-caller");
+            QVERIFY(leaving.isConnected());
+            // Both calls are under way before the event loop gets to serve either.
+            const QDBusPendingCall first = staying.activate("Shared Window");
+            const QDBusPendingCall second = leaving.activate("Shared Window");
+            QTRY_COMPARE(spy.count(), 2);
+            QTRY_VERIFY(first.isFinished());
+            QVERIFY(!first.isError());
+            QTRY_VERIFY(second.isFinished());
+            QVERIFY(!second.isError());
+        }
+        QVERIFY(staying.sees(plat::windowBusName("Shared Window")));
+        const QDBusPendingCall again = staying.activate("Shared Window");
+        QTRY_COMPARE(spy.count(), 3);
+        QTRY_VERIFY(again.isFinished());
+        QVERIFY(!again.isError());
     }
 
     // A window raised for another program leaves the keyboard where it is
@@ -110,22 +177,20 @@
                                       keep ? plat::Activation::KeepFocus
                                            : plat::Activation::TakeFocus);
         QSignalSpy spy(&presence, &plat::WindowPresence::activated);
-        QDBusConnection other
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
-        other.asyncCall(QDBusMessage::createMethodCall(plat::windowBusName("Raised Window"), "/",
-                                                       "org.callora.Window", "Activate"));
+        OtherProgram other("caller");
+        QVERIFY(other.isConnected());
+        other.activate("Raised Window");
         QTRY_COMPARE(spy.count(), 1);
         // A change of focus can arrive after the signal. The wait lets it settle, and in the
         // keeping row gives an unwanted change time to show.
         QTest::qWait(20);
         QCOMPARE(QApplication::activeWindow(), keep ? &console : &engine);
-        QDBusConnection::disconnectFromBus("caller");
     }
 
     void singleCopy()
     {
-        QDBusConnection other
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first-copy");
+        OtherProgram other("first-copy");
+        QVERIFY(other.isConnected());
         // The name is taken by another connection first, so the object below meets an owner and is
         // refused.
         QVERIFY(other.registerService("org.callora.TestCopy"));
@@ -139,10 +204,9 @@
         {
             plat::SingleCopy first("org.callora.TestCopy");
             QVERIFY(first.acquired());
-            QVERIFY(other.interface()->isServiceRegistered("org.callora.TestCopy"));
-        }
-        QTRY_VERIFY(!other.interface()->isServiceRegistered("org.callora.TestCopy").value());
-        QDBusConnection::disconnectFromBus("first-copy");
+            QVERIFY(other.sees("org.callora.TestCopy"));
+        }
+        QTRY_VERIFY(!other.sees("org.callora.TestCopy"));
     }
 };
 
